FindProfileValue spends much of its time on profile lines that cannot hold the answer: keys of other sections, comments, and the empty lines that it sees between the two bytes of each CR LF. A lookup in a late section of a long file therefore costs more than it should. Make such lines cheap to pass over, while every lookup still gives exactly the same ProfileSpot.

FindProfileValue does the same work at the top of its loop for nearly every line, before it knows whether the line matters. It finds the end with find_first_of, trims both ends, asks LineEndAt for the line end, and then runs rfind(']') on any line that is neither empty nor a comment. The rfind comes before the test for '[', so an ordinary key line without a ']' is read backwards in full for nothing. In addition, pos moves on by only one byte, so in a CR LF text each LF starts an empty line that takes a pass of its own.

The first character after leading white space is enough to decide most of this. A ';' means a comment, and outside the wanted section only a line starting with '[' can change anything. IsProfileSpace already counts CR and LF as space, so one skip from the end of a line passes over the line end, any blank lines and the indentation of the next line, and lands on that deciding character. I therefore test the character before trimming, and I search for ']' only when the line starts with '['. An index of sections would also speed up repeated lookups, but it would need storage that outlives a call, and this function just answers from the text that it is given.

Finding the end of a line still has to read each character of it. Depending on the standard library, find_first_of with a two-character set probably makes a small search call for every character, so I compare directly with CR and LF in a plain loop. That loop stops at text.size() when there is no line end, which also removes the separate npos case.

Take "[A]\r\nx=1\r\n[B]\r\nkey=2\r\n" and look up key in section B. The present loop takes seven passes, three of them for the empty lines between CR and LF, and it trims and searches x=1 although that line belongs to A. The new loop takes four passes and leaves x=1 after looking at its first character and finding its end. Both return kValue with begin 19 and end 20, which matters because setup_ini.cpp also relies on this function to locate values.

The header's spot needs care, because pos now runs ahead past blank lines. With "[Main]\r\n\r\n  ;note" and a missing key in Main, pos jumps to the ';' at 12 after the header, but the spot must stay at 8 with "\r\n" as its lineEnd. It does, because after is computed from end and lineEnd, not from pos. A line that starts with '[' but has no ']' must still be able to serve as a key inside the section, so close stays npos for it and it does not enter the header branch. Tests should pin down both examples, such a bracket key, a text of lone CRs, and a trailing ^Z. The comment at the head of the source says that each line is trimmed, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Finds, in one pass over the lines, where a reader of a section's key stops in profile text, and
  * answers with offsets into that text rather than copies, so that a writer can rewrite the value
- * in place. FindProfileValue trims each line with TrimProfileSpace, tracks whether it is inside
- * the wanted section, and builds each answer with Spot. LineEndAt supplies the line end after a
+ * in place. FindProfileValue passes over the lines that cannot matter, trims the others with
+ * TrimProfileSpace, tracks whether it is inside the wanted section, and builds each answer with
+ * Spot. LineEndAt supplies the line end after a
  * header line, and FirstProfileLineEnd uses it to report the first line end a text uses.
  */
 #include "platform/profile_text.h"
@@ -26,6 +27,12 @@
     return text.substr(at, 2);
   }
   return text.substr(at, 1);
+}
+
+// The first position from pos on that holds no profile space; text.size() if there is none.
+size_t SkipProfileSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsProfileSpace(text[pos])) ++pos;
+  return pos;
 }
 
 ProfileSpot Spot(ProfileSpot::Kind kind, size_t begin, size_t end, std::string_view lineEnd = {}) {
@@ -61,18 +68,21 @@
   // For the unnamed section the spot starts at offset 0, so a text whose first header comes before
   // any matching key answers with position 0.
   ProfileSpot header = Spot(ProfileSpot::kSectionWithoutKey, 0, 0);
-  size_t pos = 0;
+  size_t pos = SkipProfileSpace(text, 0);
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimProfileSpace(text.substr(pos, end - pos));
+    const size_t start = pos;  // the line's first character that is no space
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    // CR and LF are profile space too, so this passes over the line end, any blank lines and the
+    // next line's indentation at once.
+    pos = SkipProfileSpace(text, end);
+    // Outside the section only a header can matter; other lines need no trimming.
+    const bool bracket = text[start] == '[';
+    if (text[start] == ';' || (!inSection && !bracket)) continue;
+    const std::string_view line = TrimProfileSpace(text.substr(start, end - start));
     const std::string_view lineEnd = LineEndAt(text, end);
-    // Only one byte is skipped, so the LF of a CR LF starts an empty line, which the next check
-    // passes over.
-    pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    const size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
+    const size_t close = bracket ? line.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       // Only the first section with the name is searched: the next header ends it, and the answer
       // is the spot after that section's own header.
       if (inSection) return header;  // the first such section is over
